The rule for rounding a time down to its second, and the date and time layout, are each written several times in the time text code. `rfc3339_utc` even works out its seconds and its fraction by separate routes that merely have to agree, and its remainder overflows for the earliest `TimePoint` on a nanosecond clock. Please rework this so that counts and texts share one split into whole seconds and remainder, and the texts share one layout. `rfc3339_utc` must be well defined for that earliest time. Every other count and text must stay exactly as it is.

The same question, which whole second a time belongs to, is answered in three ways here. `to_tm` calls `Clock::to_time_t` and steps back by one when `Clock::from_time_t(secs) > t`. `unix_seconds` uses `std::chrono::floor`. `rfc3339_utc` uses both, because it takes the calendar fields from `to_tm` and the fraction from its own `floor` into `whole`.

The two routes in `rfc3339_utc` do agree today, but only because each one rounds down on its own. The comment above `nanos` has to point out that the result matches the seconds from `to_tm`. If somebody changed the rounding in one place, the text would combine the date of one second with the fraction of another, and nothing in the structure would prevent it. I want the seconds and the fraction to come out of a single computation, so that they cannot disagree.

There is also a real defect in the remainder. `since - whole` converts `whole` to the finer unit before subtracting. On a system clock that counts nanoseconds in 64 bits, the earliest `TimePoint` is -9223372036.854775808 s, so `whole` is -9223372037 s. That value in nanoseconds lies below the smallest 64-bit integer, which makes the conversion a signed overflow and therefore undefined behaviour. Hardly any caller will pass such a time, but a formatting function should not have undefined behaviour for a value of its own parameter type.

The cure is to truncate first and correct afterwards. `split_time` casts to seconds, which rounds toward zero, and subtracts that from the time. The truncated seconds never lie further from zero than the time itself, so converting them back always fits. If the remainder is negative, the function returns one second less and adds 1000000000 to the nanoseconds. For the earliest time, truncation gives -9223372036 s and -854775808 ns, and the correction turns that into -9223372037 s and 145224192 ns without leaving the range.

An ordinary time before the epoch shows that the result stays the same. For -0.5 s, the present `to_tm` ends at -1, `whole` is -1 s and `nanos` is 500000000, so with `Auto` the text is 1969-12-31T23:59:59.500+00:00. With `split_time`, truncation gives 0 s and -500000000 ns, which is corrected to -1 and 500000000. The calendar fields and the fraction then come from that one pair, and the text is identical.

`unix_seconds` can simply return the `secs` of the split. `unix_millis` becomes `secs * 1000 + nanos / 1000000`, which still rounds down because `nanos` is never negative. For -0.5 ms the split is -1 s and 999500000 ns, so the sum is -1000 + 999 = -1, the same value that `floor` gives now. For -1.5 s it is -2000 + 500 = -1500, again unchanged. Leaving `unix_millis` on `floor` would also be correct, but then a second rounding rule would remain beside the shared one.

The layout is the other repetition. `sql_form` and the final `return` of `rfc3339_utc` spell out the same six fields with the same widths, including the `+ 1900` and `+ 1` corrections. The only differences are the separator, the fraction and the offset. I turn `sql_form` into `date_time`, which takes the whole seconds, the zone flag and the separator character. The SQL texts pass a space, while `rfc3339_utc` passes `'T'` and appends `frac` and the offset.

The `Auto` branch repeats the three formatting expressions of the explicit cases as well. It really makes just one decision, namely which explicit form is the shortest that loses nothing. I move that decision into `exact_digits`, which returns a `FractionDigits` value, and resolve `Auto` before the `switch`. With 500000000 ns it returns `Millis`, with 1000 ns `Micros`, with 1 ns `Nanos` and with 0 `None`, which is what the present chain selects. The `switch` keeps an `Auto` label that only breaks, so that it still names each enumerator and a compiler warning about unhandled values stays useful.

I considered replacing `gmtime_r` with calendar arithmetic of my own, since UTC needs no zone data. That would add code to verify without solving either problem, and local time would still need `localtime_r`. So `to_tm` keeps both library calls and only stops rounding: it now receives seconds that are already settled. The `bool utc` parameter stays too, because its meaning does not change.

Callers should notice nothing. The builder code takes `unix_millis(now) % 1000` for its own fraction, and the agents store and model fetcher write `rfc3339_utc()` with its defaults, so values and texts have to stay exact. The public signatures and default arguments are untouched, and the new helpers sit in the unnamed namespace. The opening comment says that the text functions go through `to_tm` and differ in zone and layout, so it needs to describe the shared split instead.

A test should pin down the points where the rounding matters. For -0.5 s I would check `unix_seconds`, `unix_millis` and the `Auto` text together, expecting -1, -500 and the .500 form in the last second of 1969. A remainder of 999600000 ns with `Millis` should still give .999, since the shorter forms cut digits and do not round. One case each for 0, 3, 6 and 9 digits under `Auto` would cover `exact_digits`.

For the overflow, `rfc3339_utc(TimePoint::min())` is the case to add, on the condition that the clock counts nanoseconds. The expected text is 1677-09-21T00:12:43.145224192+00:00. A plain comparison may well pass with the present code too, because a wrapped subtraction happens to land on the right remainder, so this case is most useful in a build with the undefined behaviour sanitizer. The SQL texts need only one check per zone, because their fields now come from the same function.

@@ -1,8 +1,8 @@
 /*
  * Supplies the current time and turns time points into Unix counts and date texts. now asks the
  * function stored by set_clock, or the system clock when none is set; that slot is the only shared
- * state and is guarded by one mutex. The text functions break a time down through to_tm and differ
- * only in zone and layout.
+ * state and is guarded by one mutex. Counts and texts all start from split_time, the one place that
+ * rounds to the second; the texts then differ only in zone, separator, fraction and offset.
  */
 #include "base/time_fmt.hpp"
 
@@ -23,12 +23,23 @@
     return slot;
 }
 
-// For half a second before the epoch, to_time_t may give 0; that is later than t, so it is stepped
-// back to -1.
-std::tm to_tm(TimePoint t, bool utc) {
-    std::time_t secs = Clock::to_time_t(t);
-    // to_time_t truncates toward zero for negative fractions; keep floor semantics.
-    if (Clock::from_time_t(secs) > t) --secs;
+// A time cut at its second. nanos is never negative: -0.5 s gives secs -1 and nanos 500000000.
+struct SplitTime {
+    std::int64_t secs;
+    std::int64_t nanos;
+};
+
+// Rounds down, before the epoch too. The remainder is taken from the truncated seconds and corrected
+// afterwards; subtracting the rounded-down seconds would overflow for the earliest TimePoint.
+SplitTime split_time(TimePoint t) {
+    const auto since = t.time_since_epoch();
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
+    const std::int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count();
+    if (nanos < 0) return {secs.count() - 1, nanos + 1000000000};
+    return {secs.count(), nanos};
+}
+
+std::tm to_tm(std::time_t secs, bool utc) {
     std::tm tm{};
     if (utc)
         gmtime_r(&secs, &tm);
@@ -37,8 +48,18 @@
     return tm;
 }
 
-std::string sql_form(const std::tm& tm) {
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+// The form that Auto stands for: the shortest one that keeps nanos exact.
+FractionDigits exact_digits(std::int64_t nanos) {
+    if (nanos == 0) return FractionDigits::None;
+    if (nanos % 1000000 == 0) return FractionDigits::Millis;
+    if (nanos % 1000 == 0) return FractionDigits::Micros;
+    return FractionDigits::Nanos;
+}
+
+// The layout shared by all texts: "YYYY-MM-DD", then sep, then "HH:MM:SS".
+std::string date_time(std::int64_t secs, bool utc, char sep) {
+    const std::tm tm = to_tm(secs, utc);
+    return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, sep,
                        tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 }  // namespace
@@ -61,20 +82,17 @@
 
 // Rounds down before the epoch too: -1.5 s gives -2, not -1.
 std::int64_t unix_seconds(TimePoint t) {
-    return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+    return split_time(t).secs;
 }
 
 std::int64_t unix_millis(TimePoint t) {
-    return std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
+    const auto [secs, nanos] = split_time(t);
+    return secs * 1000 + nanos / 1000000;
 }
 
 std::string rfc3339_utc(TimePoint t, FractionDigits digits) {
-    std::tm tm = to_tm(t, true);
-    auto since = t.time_since_epoch();
-    auto whole = std::chrono::floor<std::chrono::seconds>(since);
-    // Since whole is rounded down, the remainder is never negative: -0.5 s gives -1 and 500000000
-    // ns, matching the seconds from to_tm.
-    long long nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole).count();
+    const auto [secs, nanos] = split_time(t);
+    if (digits == FractionDigits::Auto) digits = exact_digits(nanos);
     std::string frac;
     switch (digits) {
         case FractionDigits::None: break;
@@ -83,22 +101,12 @@
         case FractionDigits::Millis: frac = fmt::format(".{:03}", nanos / 1000000); break;
         case FractionDigits::Micros: frac = fmt::format(".{:06}", nanos / 1000); break;
         case FractionDigits::Nanos: frac = fmt::format(".{:09}", nanos); break;
-        case FractionDigits::Auto:
-            if (nanos == 0)
-                break;
-            else if (nanos % 1000000 == 0)
-                frac = fmt::format(".{:03}", nanos / 1000000);
-            else if (nanos % 1000 == 0)
-                frac = fmt::format(".{:06}", nanos / 1000);
-            else
-                frac = fmt::format(".{:09}", nanos);
-            break;
+        case FractionDigits::Auto: break;  // already replaced by exact_digits
     }
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}+00:00", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                       tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
+    return date_time(secs, true, 'T') + frac + "+00:00";
 }
 
-std::string sql_datetime_utc(TimePoint t) { return sql_form(to_tm(t, true)); }
-std::string sql_datetime_local(TimePoint t) { return sql_form(to_tm(t, false)); }
+std::string sql_datetime_utc(TimePoint t) { return date_time(split_time(t).secs, true, ' '); }
+std::string sql_datetime_local(TimePoint t) { return date_time(split_time(t).secs, false, ' '); }
 
 }  // namespace zevo::base
